The simulated user actions accept input that no real event could deliver. Typing puts control characters, such as a tab or a newline, into a text box as text. A click at a negative coordinate reaches a canvas form's click handler. A resize below the window's minimum size records a size that the window never takes, so the window's own resize event can pass for a second user resize. Control characters should be lost, such clicks ignored, and the recorded size should respect the window's limits, so that tests exercise only what a user can do.

These functions exist so that a test can act as the user would, and the comment above them promises the same signals that a real event sends. That promise holds only while the arguments are something a real event could carry. Three of the functions take raw values from the caller and pass on some that the widgets themselves would never deliver: userType, userClickForm and userResize.

userType empties the box and then appends the given text one QChar at a time. The only thing that can refuse a character is the box's validator, when there is one. A real QLineEdit does not insert a tab, a newline or another control character on a key press. Here such a character goes through setEditText like a letter, and in a box without a validator nothing stops it. One caller passes a command-line argument straight into userType, so the text is not always a tidy literal.

Take a box with no validator and the text "4", a tab, "98". Today the box ends up holding four characters, with the tab in the second place, and textEdited carries them. With control characters skipped before the validator is asked, the box holds "498". A box limited to four characters shows a second effect. Typing "12", a newline, "34" today uses one of the four places for the newline, so the "4" is probably refused. Afterwards the box holds "1234".

I test for the category QChar::Other_Control and not for isPrint(). isPrint() is false for the whole group of "other" categories, which includes surrogates. The loop sees a character outside the basic plane as two surrogate halves, so isPrint() would drop it completely, although a user can type it. The narrower category removes what a line edit refuses as text and leaves letters, spaces and surrogate halves to the validator, as now. Backspace is also a control character. It is skipped and does not delete the character before it, because this function describes the text to be typed and not an editing session.

userClickForm checks that the form has a canvas and then calls onClick with whatever x and y it was given. A widget's own pixels start at (0, 0), so a real left press on the canvas cannot arrive with a negative coordinate. Today userClickForm("FORM2", -5, 10) still calls onClick(-5, 10), and the code behind it probably hit-tests a point that no user can reach. After the change that call returns without doing anything, while ("FORM2", 20, 25) goes through as before. The exception for a form without a surface still comes first, so a wrong form name is not hidden by a wrong point.

Checking against the canvas's full rectangle looks like the natural next step, but I leave it out on purpose. A form that has never been shown may not have been laid out, so its canvas can still have a size unrelated to the one it gets on screen. Tests and benchmarks click on FORM2, and I would have to check that it is always shown at its final size by then. The near edges do not depend on layout, so they can be judged safely in any state.

userResize has the least obvious problem. It computes the client size, stores it in codeSize and then calls w->resize(client). According to the comment on that line, the stored size is what keeps the echo of this resize from firing anything, because the call further down does the firing. QWidget::resize, however, keeps the window between its minimum and maximum size. If the request lies outside those limits, codeSize holds a size that the window never has.

Suppose clientFor gives 52 by 6 for a very small outer size, and the window's minimum is 120 by 80. Today codeSize becomes 52 by 6 while the window takes 120 by 80. The echo then reports 120 by 80, does not match, and probably counts as a second user resize. Applying the window's limits first makes both sizes 120 by 80. When the request already lies within the limits, the result is the same size as before.

I considered reading w->size() after the resize and storing that instead. For a visible window, though, the resize event can be delivered before resize() returns, so codeSize would still be wrong when the echo is compared with it. The size has to be known beforehand. The helper applies the maximum first and the minimum last, so the minimum wins if the two ever conflict, as it does in Qt.

Tests should pin down three things. Text with a tab and a newline must leave only the remaining characters in the box, including in a box with a length limit. A click at (-1, 10) or (10, -1) must not run the form's click handler, while a click at (0, 0) must. A resize of a shown form far below its minimum must run its resize handler exactly once and leave the window at its minimum size.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,12 +18,29 @@
 using namespace detail;
 
 // ---------------------------------------------------------------------------------------------
-// The user's actions, for tests: the same signals a real event sends.
+// The user's actions, for tests: the same signals a real event sends. What no real event could
+// bring is not passed on: a control character typed as text and a press left of or above a
+// surface are lost, and a window's new size keeps to the window's limits.
 
 namespace {
 Control::Impl& userControl(const Ui& ui, std::string_view name)
 {
     return *ui.control(name).impl();
+}
+
+// Whether a key press can put this character into a one-line box. A line edit takes no control
+// character (tab, newline, escape ...) as text. Half of a surrogate pair is none of them: the
+// pair is a character the user can type.
+bool typesText(QChar ch)
+{
+    return ch.category() != QChar::Other_Control;
+}
+
+// The client size a window takes when it is asked for `client`: QWidget::resize keeps to the
+// maximum and the minimum size, and the minimum wins should the two conflict.
+QSize sizeTaken(const QWidget& window, const QSize& client)
+{
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 } // namespace
 
@@ -43,9 +63,11 @@
     if (!c.widget->isEnabled()) return;
     if (auto* e = qobject_cast<QLineEdit*>(c.widget)) {
         // As if the old text were selected and the new one typed key by key: a key that the
-        // box refuses (a letter in a digits-only box, one past the maximum length) is lost.
+        // box refuses (a control character, a letter in a digits-only box, one past the maximum
+        // length) is lost. A control character takes up none of the length.
         setEditText(e, QString());
         for (const QChar ch : q(text)) {
+            if (!typesText(ch)) continue;
             QString next = e->text() + ch;
             int pos = int(next.size());
             if (const QValidator* v = e->validator(); v && v->validate(next, pos) == QValidator::Invalid)
@@ -98,6 +120,9 @@
 {
     Form f = form(formName);
     if (!f.impl()->canvas) throw std::invalid_argument(f.name() + " has no surface");
+    // The surface's own pixels start at (0, 0): no press on it arrives from left of or above
+    // them. The far edges are not judged, as a form never shown may not have its size yet.
+    if (x < 0 || y < 0) return;
     f.impl()->canvas->onClick(x, y);
 }
 
@@ -105,7 +130,9 @@
 {
     Form f = form(formName);
     FormWindow* w = f.impl()->window;
-    const QSize client = f.impl()->clientFor(outerWidth, outerHeight);
+    // The echo carries the size the window takes, not the one it was asked for, and may come
+    // before resize() returns: the size taken must be known beforehand.
+    const QSize client = sizeTaken(*w, f.impl()->clientFor(outerWidth, outerHeight));
     f.impl()->codeSize = client;   // the echo of this resize fires nothing; the call below does
     f.impl()->outerWanted = QSize();
     f.impl()->withinScreen = false;
